When a registry batch ends, each profile file it wrote to is saved from the copy the batch read at its first use. If another process changed that file in the meantime, its values are silently reverted, even those the batch never set. A batch's end should apply the batch's own values to the file as it stands then, including a file created meanwhile under a different letter case. Queries inside the batch keep answering from the batch's copy. If the changed file can no longer be read, leave it alone and report the batch as failed.

A batch reads a profile file at its first use and works on that copy until it ends. In get, an entry is refreshed only when its look differs from m_look and it is not marked changed, and the class comment says that a batch is one look as a whole. So from the first use onwards the copy in entry.contents can be older than the file on disk. For queries that is intended, because a batch should give consistent answers.

The trouble comes at the end. RegSetValueExA sets the value in the copy and calls markChanged, which only turns on a flag. Then writeChanged walks the entries and calls write for each flagged one, and write passes entry.contents to Win32_ProfileStore::save. Nothing on that path compares entry.stamp with the file as it is now. The flag says that something in the copy changed, but not what, so the whole copy goes out, including every value the batch merely read.

Take a file holding "Driver" = "OpenGL" and "Display Width" = 1024. A batch reads it and sets "Volume" to 7. Before the batch ends, a second process sets "Display Width" to 1280 with a single call, which is on disk when that call returns. Under the present lines the end of the batch saves a copy with 1024 and 7, so the 1280 is gone although the batch never touched that name. With the new lines the file ends up with 1280 and 7, and "Driver" is still "OpenGL".

To get that result, the cache has to know which values the batch set. I replace the changed flag with a list of held writes in the entry, each with its section, name and value. An empty list means what a false flag means today, so the test in get and the one in writeChanged carry over directly. RegSetValueExA still sets the value in the copy first, so a later query in the same batch sees it, and then hands the same name and value to holdWrite.

A different approach would be to keep a second copy of the contents as read and compare the two at the end. Win32_ProfileFile offers find and set by name but no way to walk its values, so such a comparison would need a wider interface there. Recording the writes needs only set. It also keeps a distinction that a comparison loses: a value the batch sets to what it already was is still a write, and the batch's caller expects to find it on disk afterwards.

I also considered refreshing the entry in the middle of a batch whenever the stamp moves. That would cost a look at the disk for every call, which batches exist to avoid, and two queries in one batch could then disagree. It would still need the list of writes to put them back. Doing the work once, at the end, is cheaper and leaves queries as they are.

A batch may set one value many times, so holdWrite looks for an earlier write to the same section and name and replaces its value instead of appending. It compares with o_striequal, because profile names compare without regard to ASCII case, and it keeps the spelling and position of the first write. The search is linear, which I accept for batches of a few hundred settings. When the writes are made again they run in that order, so new names arrive in the file in the order in which the batch first set them.

At the end, catchUp takes a fresh stamp and asks entry.stamp.isSameVersion, the same question refresh asks. If the version is the same, the copy is already right and is saved as today without another read. If it is not, the file is loaded and the held writes are set in the loaded contents, which then replace the copy. A racy stamp never counts as the same version, so a batch that starts right after a write may read the file once more than strictly needed. In that case the held writes go onto the same contents, and the result is the same.

When both processes set the same name, the batch wins. If the batch sets "Display Width" to 800 while the other process writes 1280, the file holds 800 afterwards, both under the present lines and under the new ones. That is the ordinary rule that the last writer wins, and the batch's write reaches the disk last. I do not try to detect such a conflict, because the registry calls have no way to express one.

A file that has disappeared is a separate case. It holds no values from anyone else that could be overwritten, so catchUp answers true for Kind::Missing and the held contents are saved whole, as they are now. Loading it would give empty contents, and the batch would then reduce the profile to the few values it set. I prefer to keep today's result here, since the aim is to stop losing values.

The opposite case matters too: no file exists when the batch looks, and another process creates one before the end. Files are found without regard to letter case, so the new one may be spelled differently from the path in entry.file, and saving to the old path would leave two files for one application. So catchUp calls fileOf again, which needs the company and application names, and for that reason refresh now records the place. The folder comes from the environment, which a test may repoint while a batch is open. I therefore compare keyOf(entry.place) with the entry's map key and keep the old path if they differ.

If the version on disk has become unreadable, load answers null and reports the reason. There is then nothing safe to merge into, so writeHeld erases the entry and answers false, just as write does when save fails. This is a change that a caller can notice: today the rename may well succeed and replace the unreadable file with the older copy. Leaving the file alone fits what end() promises for a file that could not be written, namely that it keeps its old contents.

Two limits remain. Another process can still write in the short interval between the fresh stamp and the rename, and closing that would take a lock that all the processes honour, which the store's interface does not offer. Also, the batch header says that files are read once; after this change that describes the batch's queries, while the end may read a changed file again. The two comments in this source that describe batches have to say so, and I update both.

A test should open a batch, set one value, replace the file on disk with a version that has a different second value and an extra one, end the batch and expect all three results in the file. It should also check that a query before the end still gives the batch's old view. Further cases are the same name set on both sides, a name set twice with different letter case, a file created meanwhile under another spelling, a file removed meanwhile, and a folder put in the file's place, where end() must answer false. A batch that nobody disturbs should save exactly what it saves today.

@@ -1,8 +1,9 @@
 // The registry functions over the profile store. A handle remembers its key path. Each file is parsed once and
 // served from memory for as long as its stamp on disk stays the same; outside a batch every call looks at the stamp
 // and every write replaces the file, so two processes never see a half-written profile, a value written is on disk
-// when the call returns and one another process wrote is seen by the next call; inside one the batch looks once and
-// holds the writes (Win32_ProfileBatch.h).
+// when the call returns and one another process wrote is seen by the next call; inside one the batch looks once,
+// holds the writes and makes them at its end in the file as it stands then, so that what another process wrote there
+// in the meantime stays (Win32_ProfileBatch.h).
 
 #include "winreg.h"
 
@@ -81,8 +82,10 @@
 
 // The profile files as last read or written, each parsed once and served from memory. A file is looked at again
 // (found, then stamped; read only when its stamp changed) at the first use in each look: each registry call outside
-// a batch is a look of its own, a batch one look as a whole. While a batch is open a written file is only marked
-// changed; the outermost batch's end replaces each changed file once.
+// a batch is a look of its own, a batch one look as a whole. While a batch is open its writes change only the copy
+// in memory and are also held one by one; the outermost batch's end replaces each file written to once. When the
+// file on disk is no longer the version the batch read, the held writes are made again in the version found there,
+// so that the values the batch did not set stay as another process left them.
 class ProfileCache
 {
 public:
@@ -95,14 +98,26 @@
     Win32_ProfileFile* get(const Place& place)
     {
         Entry& entry = m_entries[keyOf(place)];
-        if (entry.look != m_look && !entry.changed) {
+        if (entry.look != m_look && entry.writes.empty()) {
             entry.look = m_look;
             refresh(entry, place);
         }
         return entry.readable ? &entry.contents : nullptr;
     }
 
-    void markChanged(const Place& place) { m_entries.at(keyOf(place)).changed = true; }
+    // Holds a value just set in the place's contents until the batch ends. A value set again replaces the one held,
+    // under the spelling and in the position of the first, so a batch holds one write for each value it sets.
+    void holdWrite(const Place& place, std::string_view name, const Win32_ProfileFile::Value& value)
+    {
+        std::vector<HeldWrite>& writes = m_entries.at(keyOf(place)).writes;
+        for (HeldWrite& held : writes) {
+            if (o_striequal(held.section, place.section) && o_striequal(held.name, name)) {
+                held.value = value;
+                return;
+            }
+        }
+        writes.push_back(HeldWrite{place.section, std::os(name), value});
+    }
 
     // Writes the place's file now; a file that could not be written is let go, so that the next use reads the disk.
     bool write(const Place& place) { return write(m_entries.find(keyOf(place))); }
@@ -113,7 +128,7 @@
         bool written = true;
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             const auto next = std::next(it);
-            if (it->second.changed && !write(it)) {
+            if (!it->second.writes.empty() && !writeHeld(it)) {
                 written = false;
             }
             it = next;
@@ -137,6 +152,13 @@
     }
 
 private:
+    // One value set inside the open batch.
+    struct HeldWrite
+    {
+        std::os section;
+        std::os name;
+        Win32_ProfileFile::Value value;
+    };
     struct Entry
     {
         std::filesystem::path file; // as found at the last look
@@ -145,7 +167,9 @@
         std::uint64_t look = 0;
         bool loaded = false;
         bool readable = false;
-        bool changed = false;
+        Place place; // names the file, to find it again; its section is of no account
+        // What the open batch set, in the order first set; already in contents, not yet on disk.
+        std::vector<HeldWrite> writes;
     };
     using Entries = std::map<std::os, Entry>;
 
@@ -164,16 +188,53 @@
             return;
         }
         entry.file = file;
+        entry.place = place;
         entry.loaded = true;
         std::optional<Win32_ProfileFile> contents = Win32_ProfileStore::load(file, &entry.stamp);
         entry.readable = contents.has_value();
         entry.contents = contents ? std::move(*contents) : Win32_ProfileFile();
     }
 
+    // Brings the contents held since the batch's look up to the version on disk now. Another process may have
+    // changed the file since, or made one, in its own spelling, where there was none: then that version is read and
+    // the held writes are made in it. False when it cannot be read (reported).
+    static bool catchUp(const std::os& key, Entry& entry)
+    {
+        // Found again only while the environment still names the folder the entry belongs to.
+        if (keyOf(entry.place) == key) {
+            entry.file = *Win32_ProfileStore::fileOf(entry.place.company, entry.place.application);
+        }
+        const Win32_ProfileStore::Stamp now = Win32_ProfileStore::stamp(entry.file);
+        // A missing file holds nothing of another process's to keep: the held contents are written whole.
+        if (now.kind == Win32_ProfileStore::Stamp::Kind::Missing || entry.stamp.isSameVersion(now)) {
+            return true;
+        }
+        std::optional<Win32_ProfileFile> contents = Win32_ProfileStore::load(entry.file, &entry.stamp);
+        if (!contents) {
+            return false;
+        }
+        for (const HeldWrite& held : entry.writes) {
+            contents->set(held.section, held.name, held.value);
+        }
+        entry.contents = std::move(*contents);
+        return true;
+    }
+
+    // Writes what the batch held for one file. A file that can no longer be read is left as it lies and let go, like
+    // one that could not be written.
+    bool writeHeld(Entries::iterator it)
+    {
+        if (!catchUp(it->first, it->second)) {
+            m_entries.erase(it);
+            return false;
+        }
+        it->second.writes.clear();
+        return write(it);
+    }
+
     bool write(Entries::iterator it)
     {
         Entry& entry = it->second;
-        entry.changed = false;
         if (!Win32_ProfileStore::save(entry.file, entry.contents, &entry.stamp)) {
             m_entries.erase(it);
             return false;
@@ -366,9 +427,10 @@
     if (!file) {
         return ERROR_READ_FAULT;
     }
-    file->set(place->section, valueName ? valueName : "", value);
+    const char* name = valueName ? valueName : "";
+    file->set(place->section, name, value);
     if (Win32_ProfileBatch::isOpen()) {
-        cache.markChanged(*place);
+        cache.holdWrite(*place, name, value);
         return ERROR_SUCCESS;
     }
     return cache.write(*place) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
